The filter host settings read from the environment take bare numbers only. An operator who sets OSV_FILTER_TIMEOUT_MS to "90s" or OSV_FILTER_HOST_MEMORY_MB to "2GB" silently gets the default, although the meaning is plain. Long times also have to be counted out in milliseconds, where a missing zero is easy to overlook. Please let the timeout and the idle time carry ms, s, min or h, and the memory limit MB or GB. Plain numbers must keep their meaning and the existing upper limits must hold. A value with an unknown unit should still leave the default in place, and the document count stays a bare number.

The numeric settings go through `numberSetting`, which reads the variable, runs `strtoull` in base 10 and accepts the result only when `*end` is the terminating NUL. Any character after the digits therefore makes the function return `fallback`. The comment above the condition says so outright: "60s" stops the parse before the end and falls back. So the digits are understood, and it is the unit behind them that costs the user the whole value.

This is worse than a plain refusal, because nothing in the function tells the caller that the value was dropped. With OSV_FILTER_TIMEOUT_MS set to "90s", the result today is the default of 60000, so a host call is cut off after one minute instead of one and a half. With OSV_FILTER_HOST_MEMORY_MB set to "2GB", the fallback of 1024 megabytes is used, half of what was asked for. The value "60s" even seems to work for the timeout, but only because it happens to equal the default.

I want the unit to be a property of each setting, since "s" makes no sense for memory and no suffix makes sense for a count of documents. Two small tables do that: `timeUnits` with ms, s, min and h, and `memoryUnits` with MB and GB. Each entry pairs a suffix with the number of the setting's own units it stands for, so milliseconds and megabytes have scale 1, a second is 1000 and a gigabyte is 1024. The existing variable names keep their meaning, because a number without a suffix still counts in the unit that ends the name.

An alternative would be a separate variable for each unit, for example one for seconds beside the one for milliseconds. That raises the question of which one wins when both are set, and every deployment would have to know more names. Another would be one parser for times and a second for sizes, but both would repeat the checks for an empty parse, zero, a minus sign and the limit. Passing the table to `numberSetting` keeps those checks in one place. The parameter defaults to `nullptr`, so the call for OSV_FILTER_HOST_DOCUMENTS stays as it is and "60s" is still unfit there.

The lookup goes into a helper, `unitScale`, which gets the text from `end` onwards. It returns 1 when nothing follows the digits, the scale of a matching entry, and 0 when the suffix is unknown or the setting has no units. Zero is safe as the mark for a refusal because no real unit has that scale, and `numberSetting` tests for it before it divides. The suffix must match completely and in the documented case, so "90S", "90sec" and "90 s" keep falling back. I prefer that to guessing, given that a lone "m" could mean minutes or milliseconds.

The limit check needs care once there is a multiplication. Computing `number * scale` first could wrap around 64 bits and slip under `largest`, so I compare `number` with `largest / scale` instead. For whole numbers this is exact: the product is within the limit precisely when the number is at most the rounded-down quotient. When `strtoull` saturates on an oversized number, the result is still far above any of these quotients and falls back as before.

Concretely, the time limit is 0x7FFFFFFF, which is 2147483647 milliseconds. In seconds the quotient is 2147483, so "2147483s" gives 2147483000, while "2147484s" gives the default. The result therefore still fits the cast to `std::uint32_t`. For memory the bound is 2^30 megabytes, so the largest value in gigabytes is 1048576, which reaches exactly that bound. The shift by 20 then stays within 64 bits, as the comment beside it promises, and "2GB" arrives there as 2048 and becomes 2147483648 bytes.

Values that work today give the same result. "60000" has an empty suffix, scale 1 and a quotient equal to `largest`, so the condition is the old one. "0s" is refused by the zero check just as "0" is, and "1.5s" falls back because the text after the digit is ".5s", which matches no entry. The one difference for an existing environment is that a value such as "90s", ignored until now, starts to count. That is the purpose of the request, but it is the point that a user would notice.

The settings are read while the library loads, so the tables must be ready before any dynamic initialisation in this file. Declaring them `constexpr` settles that, since they need no code to run at load time. The comment at the top should mention the accepted units, and the remark that "60s" falls back has to be rewritten, because it is no longer true for times.

A test should set the variables and call `FilterIsolationSettings::fromEnvironment`, which is public. I would pin "90s" to 90000 for the timeout, "2min" to 120000 for the idle time and "2GB" to 2147483648 bytes, together with a plain number for each. The other half is refusals: "2147484s", "5GB" as a timeout, "90s" as a memory limit and "10s" as a document count must each leave the default. The pair on either side of the seconds limit matters most, because it is what would expose a mistake in the division.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide host pool and the flag that says whether filters run in hosts. Both are
  * set up from environment variables when the library loads, where an unfit value leaves the
- * default in place. configureFilterIsolation replaces them later, the pool's settings first and
- * then the flag.
+ * default in place. A time may carry a unit (ms, s, min, h) and so may the memory limit (MB, GB);
+ * a plain number counts in the unit that ends the variable's name. configureFilterIsolation
+ * replaces them later, the pool's settings first and then the flag.
  */
 #include "isolation/FilterIsolation.h"
 
@@ -15,18 +16,45 @@
 
 namespace {
 
-// A whole positive number from the variable, or fallback.
-std::uint64_t numberSetting(const char* name, std::uint64_t fallback, std::uint64_t largest)
+// A suffix that a setting's number may carry, and how many of the setting's own units it is.
+struct SettingUnit {
+    const char* suffix;
+    std::uint64_t scale;
+};
+
+// Each table ends with a null suffix. They are constants, so they are ready when the settings are
+// read at load time.
+constexpr SettingUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {nullptr, 0}};
+constexpr SettingUnit memoryUnits[] = {{"MB", 1}, {"GB", 1024}, {nullptr, 0}};
+
+// The scale of the suffix: 1 when there is none, 0 when the setting does not know it.
+std::uint64_t unitScale(const char* suffix, const SettingUnit* units)
+{
+    if (*suffix == 0) return 1;
+    if (units == nullptr) return 0;
+    for (; units->suffix != nullptr; ++units) {
+        if (std::strcmp(suffix, units->suffix) == 0) return units->scale;
+    }
+    return 0;
+}
+
+// A whole positive number from the variable, or fallback. With units, the number may carry one of
+// their suffixes; the result and the largest value count in the setting's own unit.
+std::uint64_t numberSetting(const char* name, std::uint64_t fallback, std::uint64_t largest,
+                            const SettingUnit* units = nullptr)
 {
     DString256 value;
     const char* text = value.getEnv(name);
     if (text == nullptr) return fallback;
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text, &end, 10);
-    // "60s" stops the parse before the end and falls back. A number too large for 64 bits comes
-    // out as the largest value, which is above the limits used here.
-    if (end == text || *end != 0 || number == 0 || number > largest || text[0] == '-') return fallback;
-    return number;
+    if (end == text || number == 0 || text[0] == '-') return fallback;
+    // The parse of "60s" stops at the "s"; what is left must be a unit of this setting.
+    const std::uint64_t scale = unitScale(end, units);
+    // The limit is divided, since the product could pass 64 bits. A number too large for 64 bits
+    // comes out as the largest value, which is above the limits used here.
+    if (scale == 0 || number > largest / scale) return fallback;
+    return number * scale;
 }
 
 // "/..." or "C:\..." and "\\server\...": a path that names its folder.
@@ -52,17 +80,17 @@
     DString256 value;
     const char* isolate = value.getEnv("OSV_ISOLATE_FILTERS");
     settings.enabled = isolate != nullptr && std::strcmp(isolate, "1") == 0;
-    settings.timeoutMs =
-        static_cast<std::uint32_t>(numberSetting("OSV_FILTER_TIMEOUT_MS", settings.timeoutMs, 0x7FFFFFFF));
+    settings.timeoutMs = static_cast<std::uint32_t>(
+        numberSetting("OSV_FILTER_TIMEOUT_MS", settings.timeoutMs, 0x7FFFFFFF, timeUnits));
     settings.documentsPerHost = static_cast<std::uint32_t>(
         numberSetting("OSV_FILTER_HOST_DOCUMENTS", settings.documentsPerHost, 0x7FFFFFFF));
-    // Megabytes become bytes: 512 << 20 is 536870912. The bound of 2^30 MB keeps the shift within
-    // 64 bits.
-    settings.memoryLimitBytes =
-        numberSetting("OSV_FILTER_HOST_MEMORY_MB", settings.memoryLimitBytes >> 20, std::uint64_t(1) << 30)
-        << 20;
-    settings.idleMs =
-        static_cast<std::uint32_t>(numberSetting("OSV_FILTER_HOST_IDLE_MS", settings.idleMs, 0x7FFFFFFF));
+    // Megabytes become bytes: 512 << 20 is 536870912. "2GB" comes out of the call as 2048. The
+    // bound of 2^30 MB keeps the shift within 64 bits.
+    settings.memoryLimitBytes = numberSetting("OSV_FILTER_HOST_MEMORY_MB", settings.memoryLimitBytes >> 20,
+                                              std::uint64_t(1) << 30, memoryUnits)
+                                << 20;
+    settings.idleMs = static_cast<std::uint32_t>(
+        numberSetting("OSV_FILTER_HOST_IDLE_MS", settings.idleMs, 0x7FFFFFFF, timeUnits));
     // Only a full path: the host is never searched for.
     DString256 program;
     const char* path = program.getEnv("OSV_TEST_FILTER_HOST");
